The OverriddenAccessorsAreReached test only proves that an overridden width setter is reached. It would still pass if reads through a property skipped a subclass's getter. It should also cover plain reads and copying one box's width to another, since subclasses rely on both.

LoggingBox overrides SetProperty_Width alone, so the test can only observe assignments. After `base.Width = 7` the log holds 7 and reading the property gives 14, but the 14 comes from the doubling in the setter. The read goes through the getter LoggingBox inherits, so the check says nothing about dispatch on that side. If the proxy called Box's own getter directly, bypassing virtual dispatch, the result would still be 14 and the test would pass. The property header promises that a subclass overriding an accessor sees every use, so the test's name claims more than its body checks.

I will have LoggingBox override GetProperty_Width too, counting calls in `reads` and passing on the value from Box. An override that altered the value would also reveal the dispatch, but it would force the existing expectation of 14 to change. A counter keeps that check as it stands and also shows how often the getter runs.

With the new checks, `reads` is 0 after assigning 7, because an assignment has no reason to read. Storing `base.Width` in an int then gives 14 and takes `reads` to 1. With a proxy that bypassed the override, the int would still be 14 but `reads` would stay 0, and the test would fail. I count around a plain int initialisation rather than around an EXPECT_EQ on the property, so the count does not depend on how many times the macro converts its argument. For the same reason I reset `reads` to zero before the copy.

Copying is a separate path, since property-to-property assignment has its own operator. Copying from the first box, whose width reads as 14, into a second LoggingBox should read the source once, log 14 in the target and leave the target's `reads` at 0. That pins the source's getter and the target's setter together. The comment above LoggingBox speaks only of assignments, so it has to mention reads as well. The proxies themselves need no change.

@@ -34,14 +34,19 @@
   std::vector<int> cells_ = std::vector<int>(4);
 };
 
-// A subclass that overrides an accessor sees every assignment.
+// A subclass that overrides the accessors sees every read and assignment.
 class LoggingBox : public Box {
  public:
+  int GetProperty_Width() override {
+    ++reads;
+    return Box::GetProperty_Width();
+  }
   int SetProperty_Width(int w) override {
     log.push_back(w);
     return Box::SetProperty_Width(w * 2);
   }
   std::vector<int> log;
+  int reads = 0;
 };
 
 TEST(Property, ReadsAndAssignsThroughTheAccessors) {
@@ -72,7 +77,19 @@
   Box& base = b;
   base.Width = 7;
   EXPECT_EQ(b.log, std::vector<int>{7});
+  EXPECT_EQ(b.reads, 0);  // assigning does not read
+  const int w = base.Width;
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(b.reads, 1);
   EXPECT_EQ(base.Width, 14);
+  // Copying calls the source's getter and the target's setter.
+  LoggingBox c;
+  Box& target = c;
+  b.reads = 0;
+  target.Width = base.Width;
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(c.log, std::vector<int>{14});
+  EXPECT_EQ(c.reads, 0);
 }
 
 TEST(Property, Strings) {
